The RAPI tests never ask the link whether its device watcher is running. They infer it from missing events and from a SyncConnected of 0, which look the same whether the watcher runs with nothing docked or does not run at all. They also leave unchecked the reason that the link offers after a failed Start. Please have them check the reported watcher state without the RAPI libraries, after a failed Start, and across Start, docking, undocking, Stop and a second Start. The failure reason should name the refused address and port, and be empty before the first Start and after a successful one.

The fixture has one way to ask the link about the device side, and that is SyncConnected(), which wraps get_SyncConnected. It answers 1 when the watcher sees a docked phone and 0 otherwise. That 0 covers two different situations: a watcher that is running and sees nothing, and no watcher at all. Several tests here are about exactly that difference, yet their checks cannot tell the two apart.

MembersFailWith104WhileNoDeviceIsSeen shows this best. Its second scope is labelled "started, nothing docked", waits 600 ms and then expects every member to fail with 104. If Start opened the port but never launched the watcher, the members would most likely still fail with 104, because no device session could be opened. The scope would pass without ever reaching the state that its label describes.

The opposite mistake is possible in the RapiMissing test. It docks a phone, waits 1200 ms and expects SyncConnected() to be 0 and no DeviceConnect to be recorded. A watcher that had been started but was unable to see the phone would satisfy both checks, although the test claims that no watcher runs. The silence is evidence, but it is indirect.

The link already has a direct answer. ISMSAgentDiagnostics, obtained from the SMSAgent object by QueryInterface, declares GetDeviceWatched. It is documented as 1 between a good Start and Stop with the RAPI libraries loaded, and 0 otherwise. The same interface declares GetStartFailure, which explains the last failed Start and is empty when that Start succeeded or none was made. Both are contracts that clients can rely on, so these tests are a natural place to pin them down.

I wrap the two calls in fixture helpers next to SyncConnected(), in the same shape. DeviceWatched() starts from -1, so a call that never writes its output matches neither 0 nor 1. StartFailure() starts from the text "stale" for the same reason, since an untouched output would then fail the checks for an empty reason. Each helper queries the interface when it is called and checks the pointer before using it, so a missing interface becomes a failed expectation instead of a crash. Keeping the pointer as a fixture member would also work, but it would need matching code in set-up and tear-down for no gain.

The main addition is a test that follows the watcher through its whole life. It expects 0 and an empty reason before any Start. Then it runs two rounds of Start, dock, undock and Stop. The reported state has to be 1 with nothing docked, 1 with the phone docked and 1 again after it leaves, and it has to drop to 0 after Stop. The second round matters because Start may follow Stop, and a flag or thread that is not set up afresh would show only there. The event counts passed to WaitFor grow with the round, so an event from the first round cannot satisfy the second.

A concrete comparison shows what the new check adds. After Start with nothing docked, SyncConnected() gives 0. If the watcher had failed to launch, SyncConnected() would give 0 as well, so the present expectation holds in both cases. DeviceWatched() gives 1 in the first case and should give 0 in the second, and only the first matches the new expectation.

For the failed Start, the present test occupies a port, expects E_FAIL and checks the text "Comm module init failed". That text is the same whatever went wrong. I keep the occupied port in a variable and expect the reason to contain the test address, a colon and that port. If the port were 40000, the reason would have to contain TestAddress() followed by ":40000". A reason that is empty, or that names another port, passes today and fails with the new check.

I deliberately do not compare the whole reason. Its documented form ends with a system explanation and a remark on where the address came from, and it is written for people. Matching every word would tie the test to the wording of the platform's error messages. The address and port are what someone needs in order to act on the failure, so those are what I pin. When the comparison fails, the full reason is printed.

Order matters in that test. The thread's error information is taken by TakeErrorText(), and a later call into the link may clear it. The diagnostics calls therefore come after the existing check of the error text. The watcher state is read right after the failed Start, where it must be 0. Once the port is free and the real Start has led to DeviceConnect, the state must be 1 and the reason must be empty again, which shows that an old failure does not linger.

The remaining places each get the check that makes their premise explicit. In the RapiMissing test the state is 0 while the reason is empty, which separates a link that started without a watcher from a link that did not start. In the TCP test the state is 1 just before the early peer is refused, because by contract the link insists on a docked phone only while its watcher runs. In the 104 test the state is 1 after the 600 ms wait, so the failures there really happen under a running watcher.

Timing needs some care, since the watcher works on its own thread. The contract ties the reported state to Start and Stop and not to the first poll, so reading it directly should be safe. Even so, the checks for 1 come after a wait that the test makes anyway or after an event that only the watcher raises. The new test waits 600 ms after each Start before it reads SyncConnected(), in line with the other watcher tests, and allows 2000 ms for each event. The existing expectations all stay as they are, and only the port passed to the failing Start now comes from a named variable with the same value.

@@ -121,6 +121,26 @@
         std::int32_t v = -1;
         EXPECT_EQ(m_link->get_SyncConnected(&v), S_OK);
         return v;
+    }
+    // 1 while the link reports a running device watcher, docked phone or not.
+    std::int32_t DeviceWatched() {
+        std::int32_t v = -1;
+        const auto diagnostics = m_link.As<ISMSAgentDiagnostics>();
+        EXPECT_TRUE(diagnostics);
+        if (diagnostics) {
+            EXPECT_EQ(diagnostics->GetDeviceWatched(&v), S_OK);
+        }
+        return v;
+    }
+    // Why the last Start failed; empty when it succeeded or none was made.
+    std::u16string StartFailure() {
+        std::u16string reason = u"stale";
+        const auto diagnostics = m_link.As<ISMSAgentDiagnostics>();
+        EXPECT_TRUE(diagnostics);
+        if (diagnostics) {
+            EXPECT_EQ(diagnostics->GetStartFailure(&reason), S_OK);
+        }
+        return reason;
     }
 
     // Every RAPI member fails with 104 and leaves the phone as it was.
@@ -195,6 +215,9 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(SyncConnected(), 0);
     EXPECT_EQ(m_sink->Count("DeviceConnect"), 0);
+    // The link itself started well; it is only the watcher that is missing.
+    EXPECT_EQ(DeviceWatched(), 0);
+    EXPECT_TRUE(StartFailure().empty());
     ExpectEveryMemberFailsWith104();
 }
 
@@ -234,6 +257,8 @@
     std::this_thread::sleep_for(600ms);  // the watcher has polled
     {
         SCOPED_TRACE("undocked: refused at once");
+        // Only a link with a running watcher asks for a docked phone.
+        EXPECT_EQ(DeviceWatched(), 1);
         ScriptedPeer early;
         ASSERT_TRUE(early.Connect(port));
         EXPECT_TRUE(WaitUntil([&] { return early.ClosedByLink(); }, 5000));
@@ -262,11 +287,39 @@
     }
 }
 
+TEST_F(RapiDocked, TheWatcherIsReportedFromStartToStopWhateverIsDocked) {
+    EXPECT_EQ(DeviceWatched(), 0);
+    EXPECT_TRUE(StartFailure().empty());
+    // The second round: Start may follow Stop, and watches again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        StartLink();
+        std::this_thread::sleep_for(600ms);  // the watcher has polled
+        EXPECT_EQ(DeviceWatched(), 1);
+        EXPECT_EQ(SyncConnected(), 0);
+        Dock();
+        EXPECT_TRUE(m_sink->WaitFor("DeviceConnect", round, 2000));
+        EXPECT_EQ(DeviceWatched(), 1);
+        Dock(false);
+        EXPECT_TRUE(m_sink->WaitFor("DeviceDisconnect", round, 2000));
+        EXPECT_EQ(DeviceWatched(), 1);
+        ASSERT_EQ(m_link->Stop(), S_OK);
+        EXPECT_EQ(DeviceWatched(), 0);
+    }
+}
+
 TEST_F(RapiDocked, AFailedStartLeavesNoWatcherRunning) {
     plx::net::Socket taken;
     ASSERT_EQ(plx::net::ListenTcp(TestAddress(), 0, 1, taken), plx::net::ListenStatus::kOk);
-    EXPECT_EQ(m_link->Start(plx::net::LocalPort(taken.Fd())), E_FAIL);
+    const std::uint16_t port = plx::net::LocalPort(taken.Fd());
+    EXPECT_EQ(m_link->Start(port), E_FAIL);
     EXPECT_EQ(TakeErrorText(), u"Comm module init failed");
+    EXPECT_EQ(DeviceWatched(), 0);
+    // The reason is text for people; what it must name is the refused address.
+    const std::u16string reason = StartFailure();
+    EXPECT_NE(reason.find(plx::Utf8ToWide(TestAddress() + ":" + std::to_string(port))),
+              std::u16string::npos)
+        << plx::WideToUtf8(reason);
     Dock();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(m_sink->Count("DeviceConnect"), 0);
@@ -275,6 +328,8 @@
     taken.Close();
     StartLink();
     EXPECT_TRUE(m_sink->WaitFor("DeviceConnect", 1, 2000));
+    EXPECT_EQ(DeviceWatched(), 1);
+    EXPECT_TRUE(StartFailure().empty());
 }
 
 TEST_F(RapiDocked, MembersFailWith104WhileNoDeviceIsSeen) {
@@ -288,6 +343,8 @@
         Dock(false);
         StartLink();
         std::this_thread::sleep_for(600ms);
+        // The watcher runs; it is the phone that is missing.
+        EXPECT_EQ(DeviceWatched(), 1);
         ExpectEveryMemberFailsWith104();
     }
 }
